The close request tests on Windows cover one ending between the two processes: the requester has plenty of time and the holder answers. There is no check of a requester whose time runs out while the holder is still busy. That case matters because a start that wrongly believes the folder is free could work on data the holder has yet to save. Please cover it with a real second process. The requester must get no answer and find the folder still held. Afterwards the holder must still own the folder, be able to end normally, and leave it free.

The requester's side makes one request, `request_close(folder, 30s)`, and asserts `CloseOutcome::Closed`. The holder's side takes that request, does its exit work and answers, and the requester must end with status 0. That pins down the good ending. `CloseOutcome` also has `NoAnswer`, documented as the program not ending in time or not being reachable, and the two-process exchange here does not lead to it. `NothingRuns`, which should be the result once the holder is gone, is not asked for in it either.

The gap matters because `NoAnswer` is where the requester has to hold back. If a timeout were reported as `Closed`, a second start could go ahead while the first still has the day to save. The holder has a stake in it as well: a requester that has hung up leaves a dead connection behind, and `acknowledge_close()` must cope with it so that the folder can still be released.

The simplest version would call `request_close` with a short timeout from the holder's own process and thread. I decide against it. These tests are about two processes, and a same-thread call would mean that the holder is never in its waiting loop while the request is pending. I want the holder to take the request in through `on_readable()` and then deliberately not answer, because that is the state of a program whose save takes too long. So the second process plays the impatient requester too.

For that, the requester needs to know which part to play. It already learns the folder from an environment variable, so a second variable fits the same mechanism, and the existing filter on `CloseRequest.requester_side` can stay as it is. The holder's side sets this variable before every start: `L"1"` for an impatient requester, and `nullptr`, which deletes it, for a patient one. A value from an earlier start therefore cannot leak into the next. `GetEnvironmentVariableW` with a null buffer and size 0 returns 0 when the variable is absent and the required size, here 2, when it holds `1`, so comparing with 0 is enough.

Both holder tests share the claim, the start of the process and the waiting loop, and copying those would be a poor trade. I turn that stretch into `hold_until_asked`, which returns once the request has arrived, and the end of the present test into `expect_requester_passed`. Both return `void` because the gtest `ASSERT_` macros need that, so the claim and the process information travel through reference parameters. An assertion that fails in a helper leaves only the helper, which is why the tests call `hold_until_asked` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed claim would be followed by a null `held.guard` being dereferenced. The present test keeps its checks, its Japanese folder name and its order of steps.

Two inputs show the difference. With the second variable unset, the requester asks with 30 s, the holder is checked to keep it waiting for another 300 ms, then saves and answers, and the outcome is `Closed` both today and afterwards. With the variable set to `1`, the present requester side would ignore it, wait up to 30 s and fail its `Closed` assertion if the holder stayed silent. The new branch asks with 2 s, expects `NoAnswer`, expects its own claim to give `HeldElsewhere`, and returns before the patient checks.

On the holder's side, the order of steps carries the new test. It waits for the requester to finish before it answers anything, so the requester's time really does run out with the request taken in and unanswered. It then claims the folder again and expects `HeldElsewhere`, which shows that taking in a request does not by itself give up the lock. Next it calls `acknowledge_close()` with nobody left to read the answer and resets the guard. After that, `request_close` should return `NothingRuns`, and a fresh claim should succeed.

Timing needs some care. The 2 s count from the call to `request_close`, not from the start of the process, so a slow start does not eat into them. The holder gives the requester 30 s to end, which leaves ample room. The holder never answers before the requester has ended, so a slow machine cannot turn the expected `NoAnswer` into `Closed`. The cost is roughly two extra seconds per run.

I leave the message that comes with `NoAnswer` out of the expectations and print it only when the outcome is wrong. The header describes it as text for the user and promises emptiness only for `Closed`, so its wording is not something this test should fix. I also do not have a second requester ask again while the first request is pending. That is a different question, about several connections at once, and it would blur what a failure here means.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr const wchar_t* kRequesterFolder = L"CORVANE_TEST_CLOSE_REQUESTER_FOLDER";
+constexpr const wchar_t* kRequesterImpatient = L"CORVANE_TEST_CLOSE_REQUESTER_IMPATIENT";
 constexpr const char* kSaved = "saved.txt";
 
 std::wstring this_program() {
@@ -32,6 +33,13 @@
   const DWORD length = ::GetEnvironmentVariableW(kRequesterFolder, text, 32768);
   if (length == 0 || length >= 32768) GTEST_SKIP() << "runs in the process the holder's side starts";
   const fs::path folder(std::wstring(text, length));
+  if (::GetEnvironmentVariableW(kRequesterImpatient, nullptr, 0) != 0) {
+    // Less time than the holder takes: not told "closed", and the folder is still the holder's.
+    const CloseResult gave_up = InstanceGuard::request_close(folder, 2s);
+    EXPECT_EQ(gave_up.outcome, CloseOutcome::NoAnswer) << gave_up.message;
+    EXPECT_EQ(InstanceGuard::claim(folder).outcome, ClaimOutcome::HeldElsewhere);
+    return;
+  }
   const CloseResult closed = InstanceGuard::request_close(folder, 30s);
   ASSERT_EQ(closed.outcome, CloseOutcome::Closed) << closed.message;
   // Told "closed" only after the holder's exit work, and with the folder free.
@@ -40,19 +48,19 @@
   EXPECT_EQ(next.outcome, ClaimOutcome::Claimed) << next.message;
 }
 
-TEST(CloseRequest, a_second_process_ends_the_holder_after_its_exit_work_and_finds_the_folder_free) {
-  testing::TempFolder root;
-  const fs::path data = root.path() / L"データ";  // a folder name no ANSI code page may hold
-  fs::create_directories(data);
-  ClaimResult held = InstanceGuard::claim(data);
+// The holder's side up to the request: claims `data`, starts the requester in a second process and
+// returns once its close request has arrived, still unanswered.
+void hold_until_asked(const fs::path& data, bool impatient, ClaimResult& held,
+                      PROCESS_INFORMATION& requester) {
+  held = InstanceGuard::claim(data);
   ASSERT_EQ(held.outcome, ClaimOutcome::Claimed) << held.message;
   EXPECT_EQ(InstanceGuard::claim(data).outcome, ClaimOutcome::HeldElsewhere);
 
   ::SetEnvironmentVariableW(kRequesterFolder, data.wstring().c_str());
+  ::SetEnvironmentVariableW(kRequesterImpatient, impatient ? L"1" : nullptr);
   std::wstring command = L"\"" + this_program() + L"\" --gtest_filter=CloseRequest.requester_side";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION requester{};
   const BOOL spawned = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &requester);
   ::SetEnvironmentVariableW(kRequesterFolder, nullptr);
@@ -68,12 +76,10 @@
     if (!woke->readable.empty()) close_requested = held.guard->on_readable();
   }
   ASSERT_TRUE(close_requested);
-  // The exit work comes after the request; the requester must still be waiting for it.
-  EXPECT_EQ(::WaitForSingleObject(requester.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-  std::ofstream(data / kSaved) << "the day\n";
-  held.guard->acknowledge_close();
-  held.guard.reset();
+}
 
+// Waits for the requester to end; the checks on its side must have passed.
+void expect_requester_passed(const PROCESS_INFORMATION& requester) {
   ASSERT_EQ(::WaitForSingleObject(requester.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD status = 1;
   ::GetExitCodeProcess(requester.hProcess, &status);
@@ -82,5 +88,37 @@
   EXPECT_EQ(status, 0u) << "the requester's checks failed";
 }
 
+TEST(CloseRequest, a_second_process_ends_the_holder_after_its_exit_work_and_finds_the_folder_free) {
+  testing::TempFolder root;
+  const fs::path data = root.path() / L"データ";  // a folder name no ANSI code page may hold
+  fs::create_directories(data);
+  ClaimResult held;
+  PROCESS_INFORMATION requester{};
+  ASSERT_NO_FATAL_FAILURE(hold_until_asked(data, /*impatient=*/false, held, requester));
+  // The exit work comes after the request; the requester must still be waiting for it.
+  EXPECT_EQ(::WaitForSingleObject(requester.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::ofstream(data / kSaved) << "the day\n";
+  held.guard->acknowledge_close();
+  held.guard.reset();
+
+  expect_requester_passed(requester);
+}
+
+TEST(CloseRequest, a_requester_that_runs_out_of_time_leaves_the_folder_with_the_holder) {
+  testing::TempFolder root;
+  ClaimResult held;
+  PROCESS_INFORMATION requester{};
+  ASSERT_NO_FATAL_FAILURE(hold_until_asked(root.path(), /*impatient=*/true, held, requester));
+  // No answer until the requester has given up; the holder is still the holder then.
+  ASSERT_NO_FATAL_FAILURE(expect_requester_passed(requester));
+  EXPECT_EQ(InstanceGuard::claim(root.path()).outcome, ClaimOutcome::HeldElsewhere);
+  // It can still end as usual, though nobody waits for the answer any more.
+  held.guard->acknowledge_close();
+  held.guard.reset();
+  EXPECT_EQ(InstanceGuard::request_close(root.path()).outcome, CloseOutcome::NothingRuns);
+  const ClaimResult next = InstanceGuard::claim(root.path());
+  EXPECT_EQ(next.outcome, ClaimOutcome::Claimed) << next.message;
+}
+
 }  // namespace
 }  // namespace corvane
